The disk back end tests that run whole sessions each repeat the same setup: the session options that select our disk back end, and the long call that connects the downloader to the seed over loopback. The repetition hides what differs between the tests, and a change to the setup has to be made three times. State each piece once, keeping options, order and checks as they are.

Three tests here start a seed and a downloader as Engine objects, and all three open with the same steps. They declare a SessionOptions, set posix_disk to true, and later call connect_peer on down.handle with an endpoint built from make_address and a cast of seed.port. The only variation in the options is in the transfer test, which also sets max_queued_disk_bytes from its row. The endpoint expression is identical in all three tests. A reader has to compare the long lines to find that out, and a fourth test would copy them again.

I want two small functions in the file's anonymous namespace. posix_disk_options takes the disk cache size and returns the filled options, and download_from(down, seed) makes the connection. The cache size defaults to 0, because SessionOptions already starts max_queued_disk_bytes at 0 and takes that to mean the library's default. The two tests that never set the field therefore get the value they have now. Both functions serve only this file's choice of back end and its seed and downloader pairs, so they belong here rather than in the shared fixture.

For the transfer row "one-block cache, standard", disk_cache is 16 * 1024. Today the three lines produce posix_disk true and max_queued_disk_bytes 16384, and posix_disk_options(r.disk_cache) returns the same two values. In the removal test the present lines leave max_queued_disk_bytes at 0 and set posix_disk to true. posix_disk_options() assigns that 0 explicitly, so the session is configured identically. The other SessionOptions fields keep their defaults in both cases. Engine takes its options by value, so the local so can become const and still be passed to both engines.

I considered going further, with one helper that builds both engines, waits for the seed and connects. That does not fit well. The ASSERT_TRUE around wait_until_seeding has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The tests also differ between creating the downloader and connecting it. The removal test creates a new downloader for each round, and the zero-write test must have its DiskFaultScope in place before any block can arrive. Keeping the connection as its own call leaves that order visible: zero is still constructed after down and before the connection, so it also still ends before the sessions do.

There is no new behaviour to pin down, so I add no test case. The existing waits and expectations keep their conditions and timeouts, and they already exercise both functions, with an explicit cache size and with the default. One thing to watch is the argument order of download_from. Both engines are non-const locals, so the compiler would accept them swapped. The parameter names and the function name make the direction clear at the call, with the downloader first and the seed it calls second.

@@ -31,6 +31,22 @@
 {
     // 6 MiB: many pieces of 32 KiB, each written block by block and hashed
     return noise_data(6 * 1024 * 1024 + 777, 29);
+}
+
+// A session on the engine's disk back end, with this much of a disk cache (0: the library's
+// default).
+SessionOptions posix_disk_options(int disk_cache = 0)
+{
+    SessionOptions so;
+    so.posix_disk = true;
+    so.max_queued_disk_bytes = disk_cache;
+    return so;
+}
+
+// `down` calls `seed` on loopback.
+void download_from(Engine& down, Engine const& seed)
+{
+    down.handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(seed.port)));
 }
 
 // The back end without a session: jobs go in on the test's thread, and their answers run
@@ -115,13 +131,11 @@
     std::string const d = data();
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        SessionOptions so;
-        so.posix_disk = true;
-        so.max_queued_disk_bytes = r.disk_cache;
+        SessionOptions const so = posix_disk_options(r.disk_cache);
         Engine seed(d, {r.custom, r.custom, true}, so);
         ASSERT_TRUE(wait_until_seeding(*seed.session, seed.handle, 20s));
         Engine down(d, {r.custom, r.custom, false}, so);
-        down.handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(seed.port)));
+        download_from(down, seed);
         ASSERT_TRUE(wait_until_seeding(*down.session, down.handle, 60s));
         // every piece passed its hash, read back from the file the disk thread wrote
         EXPECT_EQ(down.handle.status().num_pieces, down.torrent.info->num_pieces());
@@ -132,14 +146,13 @@
 TEST(DiskBackEnd, RemovedWithItsFilesWhileBlocksAreQueued)
 {
     std::string const d = data();
-    SessionOptions so;
-    so.posix_disk = true;
+    SessionOptions const so = posix_disk_options();
     Engine seed(d, {false, false, true}, so);
     ASSERT_TRUE(wait_until_seeding(*seed.session, seed.handle, 20s));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Engine down(d, {false, false, false}, so);
-        down.handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(seed.port)));
+        download_from(down, seed);
         // a few blocks in: the disk thread has writes and hashes in hand
         ASSERT_TRUE(WaitUntil([&] { return down.handle.status().total_wanted_done > 64 * 1024; }, 30s));
         down.session->remove_torrent(down.handle, lt::session::delete_files);
@@ -225,15 +238,14 @@
 TEST(DiskBackEnd, AWriteThatTakesNothingIsAFileErrorOfTheTorrent)
 {
     std::string const d = noise_data(1024 * 1024, 31);
-    SessionOptions so;
-    so.posix_disk = true;
+    SessionOptions const so = posix_disk_options();
     Engine seed(d, {false, false, true}, so);
     ASSERT_TRUE(wait_until_seeding(*seed.session, seed.handle, 20s));
     Engine down(d, {false, false, false}, so);
     // ends before the sessions: a back end that retried such writes for ever would hold its
     // disk thread, and the session's end with it, until the writes go through again
     DiskFaultScope zero(DiskFault::zero_writes, down.save.path());
-    down.handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(seed.port)));
+    download_from(down, seed);
     lt::error_code error;
     lt::operation_t op = lt::operation_t::unknown;
     std::string file;
